When a recipe record never finishes, the error always says that the file ended before the record's closing 「'」 line. That misleads a user whose record has its 「'」 but has lost one of the 「----------」 lines. The message should also say which section was being read, the line where its reading began, and which end line is missing. If the file ends before that section's content, it should say that instead.

FindRecords goes through four sections of a record. It looks for "----------" three times and then for "'", and whenever the lines run out it returns the same error through the unfinished lambda. That error carries the record's first line and a fixed sentence about not reaching 「'」. At that point the loop knows which section it is in and which stop line it wants, but it passes only first, so that knowledge is lost.

Take a file with one record of 23 lines: one ingredient on line 15, one step on line 18, one memo line on line 21, the log label on line 22 and "'" on line 23, with the "----------" after the memo missing. The third search starts at line 21, passes over the "'" on line 23 because it wants "----------", and runs out. Today the user reads that the record starting at line 1 hits the end of the file before 「'」, although that line is plainly there. With the new lines the same sentence is followed by 「メモとして読み始めた21行目以降に、メモの終わりの行「----------」がありません。」, which names the line that is really missing.

I keep the existing sentence and the reported line and add a second sentence after them. The line number still locates the record, and anything that looks for the present wording in the detail still finds it. The section names and their stop lines go into one small table, kSections, so the name in the message and the line being searched for cannot drift apart, as they could if the section < 3 test stayed beside a separate list of names. I use plain Japanese words for the names and do not quote the label line from the file, because the loop steps over that line without checking it, and in a damaged record it may be something else entirely.

The missing line is not always in the section that gets named. If the "----------" after the steps is lost instead, the steps search takes the memo's end line as its own, and the memo is then read from line 23, which is the "'" itself. That is why the sentence says 「として読み始めた」 and gives the line: a user who looks there sees that the count slipped earlier. Working out the true culprit would mean trusting the label lines, and I do not want to guess. The other case is a file cut off in the head lines or right after an end line. There start is at or past end, so a line number would point to nothing, and the message says instead that the lines ran out before the section's content begins.

Which records are accepted does not change, since the stop lines and their order are the same as before. A test should pin the second sentence for a missing memo end line while "'" is present, for a missing "'" after a complete memo, and for a file that stops inside the head lines, where no line number may appear in the detail. Each of them should also check that the error's line is still the record's first line.

@@ -16,6 +16,18 @@
 constexpr QByteArrayView kRecordEnd = "'";
 // The separator, the eleven field lines, the first section end and the "【材料】" line.
 constexpr qsizetype kHeadLines = 14;
+
+// The sections after the head, in file order: the name a message uses and the line that closes it.
+struct Section {
+  QStringView name;
+  QByteArrayView stop;
+};
+constexpr Section kSections[] = {
+    {u"材料", kSectionEnd},
+    {u"作り方", kSectionEnd},
+    {u"メモ", kSectionEnd},
+    {u"調理記録", kRecordEnd},
+};
 
 FileError malformed(const QString& path, qsizetype line, const QString& detail) {
   return FileError{FileError::Kind::Malformed, path, int(line), detail};
@@ -52,9 +64,20 @@
   while (end > 0 && lines.line(end - 1).isEmpty()) --end;
 
   std::vector<RecordSpan> records;
-  auto unfinished = [&](qsizetype first) {
-    return malformed(path, first + 1,
-                     QStringLiteral("この行から始まるレシピが終わりの行「'」の前にファイルの終わりに達しています。"));
+  // The second sentence names the end line that was looked for and where the search began: a record
+  // that has its "'" still ends up here when one of its "----------" lines is missing.
+  auto unfinished = [&](qsizetype first, const Section& section, qsizetype start) {
+    QString detail =
+        QStringLiteral("この行から始まるレシピが終わりの行「'」の前にファイルの終わりに達しています。");
+    if (start < end) {
+      detail += QStringLiteral("%1として読み始めた%2行目以降に、%1の終わりの行「%3」がありません。")
+                    .arg(section.name)
+                    .arg(start + 1)
+                    .arg(QString::fromLatin1(section.stop));
+    } else {
+      detail += QStringLiteral("%1の内容が始まる前に、ファイルの行が尽きています。").arg(section.name);
+    }
+    return malformed(path, first + 1, detail);
   };
   qsizetype i = 0;
   while (i < end) {
@@ -67,9 +90,10 @@
     // section its label line is stepped over, and every end line is counted inside the record.
     for (int section = 0; section < 4; ++section) {
       if (section > 0) ++i;  // the section's label line
-      const QByteArrayView stop = section < 3 ? kSectionEnd : kRecordEnd;
-      while (i < end && lines.line(i) != stop) ++i;
-      if (i >= end) return unfinished(first);
+      const Section& current = kSections[section];
+      const qsizetype start = i;
+      while (i < end && lines.line(i) != current.stop) ++i;
+      if (i >= end) return unfinished(first, current, start);
       ++i;
     }
     records.push_back({first, i});
